Several steps of the POSIX file layer are written out more than once: the loop that writes a whole buffer, the check of an access against a share mode, the recording of a new handle, and the error text that ends with the system's reason. The two write loops already disagree. After a write that stores nothing, WriteFile gives a lack of space as the reason, while ReplaceFileAtomically reports whatever errno held before. Each of these steps should exist once, and both writers should report the lack of space in that case. Other results and texts must stay as they are.

The strongest case for this work is the write loop, because it exists twice and the two versions no longer agree. ReplaceFileAtomically and WriteFile both retry after EINTR, both advance by what write returns, and both stop on an error or on a write of nothing. Only WriteFile sets errno to ENOSPC when write returns 0. ReplaceFileAtomically breaks out of its loop and then builds its message from Reason(), which reads an errno that this write never set.

An example shows the effect. Suppose ReplaceFileAtomically gets ten bytes of contents, the first write takes six and the next one returns 0, while errno still holds ENOENT from some earlier call. Today done is 6, written is false, and the text reads "cannot write", the temporary path and "No such file or directory", which sends the reader the wrong way. With one shared loop that sets ENOSPC, the same input gives "No space left on device". The function returns false and unlinks the temporary file in both cases.

A write of nothing for a non-zero count is rare on a regular file, so I do not expect many people to notice. It is still the one intended difference in behaviour, and the task names it. The real gain is that a later correction to the loop reaches both callers.

I want the shared loop, WriteAll, to return the number of bytes written rather than a bool. WriteFile has to fill countWritten even when it fails, and a bool would force an extra output parameter that ReplaceFileAtomically has no use for. A result smaller than the requested size means failure, and errno then holds the reason. Nothing may disturb errno between that return and the report, so WriteFile only stores the count before it calls SayWhy.

For WriteFile the results stay the same. If ten bytes are requested and an error comes after six, today's loop has already stored 6 in countWritten when it returns 0; the new lines store 6 once after the loop and also return 0. A count of 0 never enters the loop, so it still succeeds, and a null buffer with that count is never used for pointer arithmetic. The cast back to uint32_t is safe, because the result cannot exceed count, which is itself a uint32_t.

The second repetition is in SharingConflict. theyForbid and weForbid are the same expression with the roles exchanged: an access is forbidden when it includes reading and the share mode lacks FILE_SHARE_READ, or includes writing and the share mode lacks FILE_SHARE_WRITE. Written out twice, the four lines differ only in which operand carries the other. prefix, and a slip there would be hard to spot. A small function, Forbids, takes a share mode and an access, and the two directions become two calls with the arguments taken from opposite sides.

Both parameters of Forbids are uint32_t, so the compiler will not catch a swapped call. I put the share mode first, so that the call reads as "this share mode forbids that access", and say so in the comment. As a check with values, take an open handle with GENERIC_READ and share mode 0x1, and a newcomer with GENERIC_WRITE and share mode 0x3. Today theyForbid is true because 0x1 lacks the write bit 0x2, and weForbid is false. Forbids(0x1, GENERIC_WRITE) is likewise true, and Forbids(0x3, GENERIC_READ) is false, so the conflict is found as before. The comment above the loop refers to the two old variables by name, so it has to be reworded as well.

The third repetition is in CreateFile, which builds an OpenFile, takes its address as the handle and moves the entry into open_ in two places. One is for the log on standard error and the other for an ordinary file. They differ only in descriptor, device, inode and the standardError mark. Taking the address before the move matters, and today only the first place explains it.

The obvious home for that step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function is no better, since it would need access to OpenFile and open_, which are private to Files. A lambda inside CreateFile has that access and can also capture desiredAccess, shareMode and hostPath, so each call passes only what differs. It is called only while CreateFile is running, so capturing by reference is safe, and it runs under the mutex that CreateFile has already locked.

The fourth repetition is the smallest but the most frequent. MakeFolder, EnsureFolder and ReplaceFileAtomically all assign a text followed by a colon and Reason() to *error, and most of them then return false. A helper, Fail, that does both turns those blocks into single lines. It returns bool so that it can stand in a return statement, and the failed rename can use it to set written to false.

Fail reads errno after its first argument has been built, so I checked whether the order is still sound. The present expressions also concatenate strings around the call to Reason(), and they rely just as much on successful string building leaving errno alone. No system call comes between the failure and the report, except the close in SyncFolderOf after its fsync, which stays as it is. The prefixes, the colon and the paths are unchanged, so anyone who prints these messages sees the same text.

In ReplaceFileAtomically I keep the order of the remaining steps: write, fsync, close, rename, and then the flush of the folder. The comment about data reaching the disk before the rename stays, because it is still what makes the function safe. A close that fails after a successful fsync returns false today without filling error. The new lines do the same, because changing that would be a separate decision about behaviour. The registry code passes its own error string and relies on the bool, and neither use changes.

I leave the read loop out of this. It treats 0 as the end of the file and a success, which is the opposite of what a write of nothing means, so a common loop for both directions would need a switch and would be harder to follow than two plain ones.

Tests should pin down the partial write, since that is where the shared loop could go wrong. With a file size limit of six bytes and SIGXFSZ ignored, writing ten bytes through WriteFile should return 0 and report six bytes written, and ReplaceFileAtomically should return false, name the reason and leave the old file in place. The sharing check deserves a small table of reader and writer pairs in both opening orders, which would expose swapped arguments to Forbids. A write that returns 0 is hard to provoke on a real file system, so that case probably has to rest on reading the loop.

@@ -33,10 +33,38 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Sets *error to what failed and the system's reason. Always false, for the caller to return.
+// Like Reason, it must follow the failure before another call can overwrite errno.
+bool Fail(const std::string& what, std::string* error) {
+    *error = what + ": " + Reason();
+    return false;
+}
+
 bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
     if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
-    *error = "cannot create the folder " + path + ": " + Reason();
-    return false;
+    return Fail("cannot create the folder " + path, error);
+}
+
+// Writes until size bytes are out or a write fails, and returns how many went out. When that is
+// less than size, errno holds the reason.
+size_t WriteAll(int fd, const void* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, static_cast<const char*>(data) + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno; ENOSPC gives the caller a reason, and the break below
+        // ends a loop that would make no progress.
+        if (put == 0) errno = ENOSPC;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Whether a handle with this share mode forbids another handle this access to the same file.
+bool Forbids(uint32_t share, uint32_t access) {
+    return ((access & platform::GENERIC_READ) && !(share & platform::FILE_SHARE_READ)) ||
+           ((access & platform::GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
 }
 
 constexpr size_t MKSTEMP_SUFFIX_LENGTH = 6;
@@ -112,10 +140,7 @@
             if (!MakeFolder(path.substr(0, slash), 0755, error)) return false;
         }
         if (!MakeFolder(path, 0700, error)) return false;
-        if (stat(path.c_str(), &info) != 0) {
-            *error = "cannot use the folder " + path + ": " + Reason();
-            return false;
-        }
+        if (stat(path.c_str(), &info) != 0) return Fail("cannot use the folder " + path, error);
     }
     if (!S_ISDIR(info.st_mode)) {
         *error = path + " is not a folder";
@@ -140,10 +165,7 @@
     // Writing is what counts, whatever the mode bits say to root.
     std::string probe = path + "/.vireon-probe-XXXXXX";
     int fd = mkstemp(probe.data());
-    if (fd < 0) {
-        *error = "cannot write in the folder " + path + ": " + Reason();
-        return false;
-    }
+    if (fd < 0) return Fail("cannot write in the folder " + path, error);
     close(fd);
     unlink(probe.c_str());
     return true;
@@ -183,36 +205,20 @@
     // The temporary lies in the target's own folder, because rename works only within one file
     // system.
     int fd = CreateLockedTemporary(folder + "/." + name + ".XXXXXX", &temporary);
-    if (fd < 0) {
-        *error = "cannot write in " + folder + ": " + Reason();
-        return false;
-    }
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t put = write(fd, contents.data() + done, contents.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
+    if (fd < 0) return Fail("cannot write in " + folder, error);
     // The data must be on the disk before the rename; otherwise a crash could leave the name on an
     // empty or partial file.
-    bool written = done == contents.size() && fsync(fd) == 0;
-    if (!written) *error = "cannot write " + temporary + ": " + Reason();
+    bool written = WriteAll(fd, contents.data(), contents.size()) == contents.size() && fsync(fd) == 0;
+    if (!written) Fail("cannot write " + temporary, error);
     written = close(fd) == 0 && written;
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot replace " + path + ": " + Reason();
-        written = false;
-    }
+    if (written && rename(temporary.c_str(), path.c_str()) != 0) written = Fail("cannot replace " + path, error);
     if (!written) {
         unlink(temporary.c_str());
         return false;
     }
     // By now the new contents stand under the name: false here means that their durability is
     // unconfirmed, not that the old file is still there.
-    if (!SyncFolderOf(path)) {
-        *error = "cannot flush the folder of " + path + ": " + Reason();
-        return false;
-    }
+    if (!SyncFolderOf(path)) return Fail("cannot flush the folder of " + path, error);
     return true;
 }
 
@@ -250,18 +256,14 @@
     constexpr uint32_t DATA_ACCESS = platform::GENERIC_READ | platform::GENERIC_WRITE;
     if (!(access & DATA_ACCESS)) return false;
     // Files are compared by device and inode, so two paths to one file still clash. Both
-    // directions count: if an open handle shares only reading, a new writer meets theyForbid; if a
-    // writer is already open, a newcomer that shares only reading meets weForbid.
+    // directions count: an open handle that shares only reading keeps a new writer out, and a
+    // newcomer that shares only reading is refused while a writer is already open.
     for (const auto& entry : open_) {
         const OpenFile& other = *entry.second;
         if (other.standardError || other.device != device || other.inode != inode || !(other.access & DATA_ACCESS)) {
             continue;
         }
-        bool theyForbid = ((access & platform::GENERIC_READ) && !(other.share & platform::FILE_SHARE_READ)) ||
-                          ((access & platform::GENERIC_WRITE) && !(other.share & FILE_SHARE_WRITE));
-        bool weForbid = ((other.access & platform::GENERIC_READ) && !(share & platform::FILE_SHARE_READ)) ||
-                        ((other.access & platform::GENERIC_WRITE) && !(share & FILE_SHARE_WRITE));
-        if (theyForbid || weForbid) return true;
+        if (Forbids(other.share, access) || Forbids(share, other.access)) return true;
     }
     return false;
 }
@@ -286,18 +288,24 @@
     std::string hostPath = HostPath(path);
     std::lock_guard<std::mutex> lock(mutex_);
 
+    // Enters an opened descriptor in open_ with the access and share mode asked for. The handle is
+    // the entry's address, taken before the move; the object stays put while its ownership passes
+    // to open_.
+    auto record = [&](int fd, dev_t device, ino_t inode, bool standardError) {
+        auto file = std::make_unique<OpenFile>(
+            OpenFile{fd, desiredAccess, shareMode, device, inode, standardError, hostPath});
+        platform::Handle handle = file.get();
+        open_.emplace(handle, std::move(file));
+        return handle;
+    };
+
     if (!logPath_.empty() && hostPath == logPath_ && creationDisposition == platform::CREATE_ALWAYS) {
         // The log gets its own duplicate of standard error, so CloseHandle on it leaves the
         // process's own descriptor open. Its device and inode stay 0, and the standardError mark
         // keeps it out of the sharing checks.
         int fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return platform::InvalidHandle();
-        auto file = std::make_unique<OpenFile>(OpenFile{fd, desiredAccess, shareMode, 0, 0, true, hostPath});
-        // The handle is the entry's address, taken before the move; the object stays put while its
-        // ownership passes to open_.
-        platform::Handle handle = file.get();
-        open_.emplace(handle, std::move(file));
-        return handle;
+        return record(fd, 0, 0, true);
     }
 
     // Never through a link: what the agent keeps there is its own.
@@ -339,10 +347,7 @@
         close(fd);
         return platform::InvalidHandle();
     }
-    auto file = std::make_unique<OpenFile>(OpenFile{fd, desiredAccess, shareMode, info.st_dev, info.st_ino, false, hostPath});
-    platform::Handle handle = file.get();
-    open_.emplace(handle, std::move(file));
-    return handle;
+    return record(fd, info.st_dev, info.st_ino, false);
 }
 
 uint32_t Files::GetFileSize(platform::Handle file) {
@@ -388,21 +393,12 @@
     if (countWritten != nullptr) *countWritten = 0;
     OpenFile* open = Find(file);
     if (open == nullptr || !(open->access & platform::GENERIC_WRITE) || (buffer == nullptr && count > 0)) return 0;
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t put = write(open->fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of nothing sets no errno; ENOSPC gives SayWhy a reason, and the branch below
-        // ends a loop that would make no progress.
-        if (put == 0) errno = ENOSPC;
-        if (put <= 0) {
-            SayWhy("write to", open->path);
-            return 0;
-        }
-        done += static_cast<uint32_t>(put);
-        if (countWritten != nullptr) *countWritten = done;
-    }
-    return 1;
+    size_t done = WriteAll(open->fd, buffer, count);
+    // Set after a failure too: countWritten then tells how many bytes went out before it.
+    if (countWritten != nullptr) *countWritten = static_cast<uint32_t>(done);
+    if (done == count) return 1;
+    SayWhy("write to", open->path);
+    return 0;
 }
 
 int Files::FlushFileBuffers(platform::Handle file) {
